The drawing tests for frames would miss several plausible mistakes. The check that the context's colours survive drawing uses black text in a black context, so a leaked colour goes unnoticed. The default colour test would also accept stroked images that are entirely blank. Nothing there checks a string whose runs have different colours, or a frame with more than one line. Please sharpen the two existing tests, and add cases showing that each run is drawn in its own colour and each line at its reported origin. Keep all present expectations.

The restoration check at the end of `DrawsThroughTheTextMatrixAndLeavesTheContextAsItWas` claims more than it proves. Its comment says that colours and line width were restored, but the attributes of the "A" hold only a font and a stroke width. The text is therefore stroked in the default black, and the context's own stroke colour is also black. If `draw` left its colours behind, the later `stroke` call would still paint black and the test would still pass. Only the line width is really tested there.

With concrete values, the text stroke is 8 % of 24 points, so 1.92 wide. If that width leaked, the left edge of the rectangle at x 2.5 would cover x from 1.54 to 3.46, and the alpha expectation on `pixel(1, 24)` would catch it. If the stroke colour leaked, `pixel(2, 24)` would be (0, 0, 0, 255), which is exactly what a correct restore gives today. The fill colour is not examined after the text at all.

The remedy is to make the two sets of colours differ. I give the text a red foreground and a blue stroke, and set the context's fill and stroke to green before drawing. After the text, a plain stroke and a plain fill must both be green. A leaked stroke colour then gives (0, 0, 255, 255) at `pixel(2, 24)`, and the green channel expectation fails. Green rather than default black also separates restoring the caller's colours from resetting them to defaults. The old expectations on alpha, on the red channel and on the line width hold unchanged for a green line.

The filled rectangle spans x 16 to 24 and y 2 to 10. That keeps it right of the stroked rectangle, whose outer edge is at x 13, and left of the glyph, because the existing loop already demands that nothing is drawn below x 28. In a bitmap 32 rows high, row 24 covers y 7 to 8, so `pixel(20, 24)` lies well inside the fill and has no antialiased edge to worry about.

`DefaultColoursAreBlackAndTheForegroundColour` has a similar hole. It compares the alpha of `strokedRed` with that of `strokedBlue` and requires the blue channel of `strokedRed` to be 0. Two fully transparent images satisfy both conditions, because `sawInk` looks at `plain` alone. I add one flag for each stroked image, set when red or blue ink is seen. I also require the red channel of `strokedBlue` to be 0, since a positive stroke width draws only the stroke and that stroke has its own colour. An empty `strokedRed` beside an equally empty `strokedBlue` passes now and fails afterwards.

The next gap is text with more than one run. `drawn` applies one attribute dictionary to the whole of "Ag", and the "A" is a single letter. An implementation that took the attributes of the first run for the whole line would satisfy both. I use "H H" at 24 points with red as the base colour, and `addAttribute` turns the last letter blue. The space keeps the two glyphs apart. By the usual Liberation Sans advances, the first letter ends near x 19 and the second starts near x 30 when the frame begins at x 4, so x 24 is a safe divider. Left of it no blue is allowed, right of it no red, and both colours must appear.

The last gap is placement over several lines. I could store another golden image, but that needs a new file, and a picture does not say which rule was broken. `CTFrame` already reports `bounds()` and `lineOrigins()`, the origins being relative to the bounds' origin with y up. So I can compare the ink with what the frame itself reports. "H" suits this because it sits on the baseline and reaches the cap height, with no descender to allow for.

For the text "H\nH" at 12 points in a rectangle at (20, 2), I build one box per line, from the origin to the advance width and `capHeight()`, and grow it by one point on each side. Every inked pixel must have its centre in one of these boxes, and each box must hold ink. The margin covers antialiasing, since a touched pixel's centre lies at most half a pixel outside the glyph along either axis. The lines are about 13.8 points apart and a capital is about 8.3 high, so the grown boxes do not overlap. If `draw` ignored the bounds' origin, the ink would start about 20 points too far left and fail. If it put both lines on one baseline, one box would stay empty.

These cases need the same steps as `drawn`: make a framesetter, lay out a rectangle, draw into a 64 × 32 context and take the image. Instead of repeating them, I move them into two small helpers, `frameOf` and `imageOf`. `drawn` then passes the same rectangle {4, -8, 60, 40} and the same bitmap size, so the images it returns for the goldens do not change. The text matrix test needs the context after drawing, so it uses only `frameOf` and keeps its own context.

I choose thresholds that do not depend on exact coverage. The new "saw" flags only ask for a channel above 0, because the precise antialiased values belong to the golden comparisons. New exact 255 values appear only inside the plain rectangles, where coverage is complete and the green component is 1. In the line test I use `ASSERT_EQ` for the line count, because the code after it indexes two origins and must not run with fewer.

What still has to be checked is that `draw` restores the fill and stroke colours together with the line width. `CGContext` has no getter for the line width or the colours, and `saveGState` covers all of them, so the implementation that passes the existing width check probably saves and restores the whole state. The new expectations pin that down, and no code outside the tests has to change for them.

@@ -21,6 +21,18 @@
     std::optional<CGFloat> strokeWidth;
 };
 
+// The whole string laid out in the rectangle.
+CTFrameRef frameOf(const NSAttributedStringRef& string, const CGRect& rect) {
+    return CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(string), {0, 0}, CGPath::make(rect));
+}
+
+// The frame drawn into an empty 64 × 32 bitmap.
+CGImageRef imageOf(const CTFrame& frame) {
+    CGContextRef context = CGContext::makeRGBA(64, 32);
+    frame.draw(*context);
+    return context->makeImage();
+}
+
 // "Ag" in LiberationSans-Regular.ttf at 28 points, drawn into a 64 × 32 bitmap whose user space
 // has its origin at the bottom left, y up. The frame reaches below the bitmap so that the line
 // (32.2 points high) fits and its baseline lies 6.7 points above the bottom.
@@ -36,11 +48,7 @@
         attributes[NSStrokeWidthAttributeName] = *paint.strokeWidth;
     }
     auto string = std::make_shared<const NSAttributedString>(std::string_view("Ag"), attributes);
-    CTFrameRef frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(string), {0, 0},
-                                                CGPath::make({4, -8, 60, 40}));
-    CGContextRef context = CGContext::makeRGBA(64, 32);
-    frame->draw(*context);
-    return context->makeImage();
+    return imageOf(*frameOf(string, {4, -8, 60, 40}));
 }
 
 TEST(CTFrame, FillsWithTheForegroundColour) {
@@ -69,6 +77,8 @@
     CGImageRef strokedRed = drawn({rgb(0.8, 0, 0), nullptr, 8.0});
     CGImageRef strokedBlue = drawn({rgb(0.8, 0, 0), rgb(0, 0, 1), 8.0});
     bool sawInk = false;
+    bool sawRedStroke = false;
+    bool sawBlueStroke = false;
     for (std::size_t y = 0; y < 32; ++y) {
         for (std::size_t x = 0; x < 64; ++x) {
             auto p = plain->pixel(x, y);
@@ -78,18 +88,80 @@
             sawInk = sawInk || p[3] == 255;
             EXPECT_EQ(strokedRed->pixel(x, y)[3], strokedBlue->pixel(x, y)[3]);
             EXPECT_EQ(strokedRed->pixel(x, y)[2], 0);
+            EXPECT_EQ(strokedBlue->pixel(x, y)[0], 0);
+            sawRedStroke = sawRedStroke || strokedRed->pixel(x, y)[0] > 0;
+            sawBlueStroke = sawBlueStroke || strokedBlue->pixel(x, y)[2] > 0;
         }
     }
     EXPECT_TRUE(sawInk);
+    EXPECT_TRUE(sawRedStroke);
+    EXPECT_TRUE(sawBlueStroke);
+}
+
+TEST(CTFrame, DrawsEachRunInItsOwnColour) {
+    auto string = std::make_shared<NSMutableAttributedString>(
+        std::string_view("H H"), NSAttributes{{NSFontAttributeName, CTFontCreateWithName("Liberation Sans", 24)},
+                                              {NSForegroundColorAttributeName, rgb(1, 0, 0)}});
+    string->addAttribute(NSForegroundColorAttributeName, rgb(0, 0, 1), {2, 1});
+    CGImageRef image = imageOf(*frameOf(string, {4, 0, 60, 32}));
+    // The space between the letters lies around x 24: red ink to its left, blue to its right.
+    bool sawRed = false;
+    bool sawBlue = false;
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            auto p = image->pixel(x, y);
+            EXPECT_EQ(p[x < 24 ? 2 : 0], 0) << x << "," << y;
+            sawRed = sawRed || p[0] > 0;
+            sawBlue = sawBlue || p[2] > 0;
+        }
+    }
+    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawBlue);
+}
+
+TEST(CTFrame, DrawsEachLineAtItsOriginInTheBounds) {
+    CTFontRef font = CTFontCreateWithName("Liberation Sans", 12);
+    auto string = std::make_shared<const NSAttributedString>(std::string_view("H\nH"),
+                                                             NSAttributes{{NSFontAttributeName, font}});
+    CTFrameRef frame = frameOf(string, {20, 2, 40, 30});
+    ASSERT_EQ(frame->lines().size(), 2u);
+    // An H stands on the baseline and reaches the cap height; one point more for antialiasing.
+    CGRect letters[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CGPoint origin = frame->lineOrigins()[i];
+        letters[i] = CGRect(frame->bounds().minX() + origin.x, frame->bounds().minY() + origin.y,
+                            font->advance(font->glyph(U'H')).width, font->capHeight())
+                         .insetBy(-1, -1);
+    }
+    CGImageRef image = imageOf(*frame);
+    bool sawLine[2] = {false, false};
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            if (image->pixel(x, y)[3] == 0) {
+                continue;
+            }
+            const CGPoint centre{static_cast<CGFloat>(x) + 0.5, 31.5 - static_cast<CGFloat>(y)};
+            const bool inFirst = letters[0].contains(centre);
+            const bool inSecond = letters[1].contains(centre);
+            EXPECT_TRUE(inFirst || inSecond) << x << "," << y;
+            sawLine[0] = sawLine[0] || inFirst;
+            sawLine[1] = sawLine[1] || inSecond;
+        }
+    }
+    EXPECT_TRUE(sawLine[0]);
+    EXPECT_TRUE(sawLine[1]);
 }
 
 TEST(CTFrame, DrawsThroughTheTextMatrixAndLeavesTheContextAsItWas) {
     auto string = std::make_shared<const NSAttributedString>(
         std::string_view("A"), NSAttributes{{NSFontAttributeName, CTFontCreateWithName("Liberation Sans", 24)},
+                                            {NSForegroundColorAttributeName, rgb(1, 0, 0)},
+                                            {NSStrokeColorAttributeName, rgb(0, 0, 1)},
                                             {NSStrokeWidthAttributeName, CGFloat(-8)}});
-    CTFrameRef frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(string), {0, 0},
-                                                CGPath::make({0, 0, 64, 32}));
+    CTFrameRef frame = frameOf(string, {0, 0, 64, 32});
     CGContextRef context = CGContext::makeRGBA(64, 32);
+    context->setFillColor(rgb(0, 1, 0));
+    context->setStrokeColor(rgb(0, 1, 0));
     context->setTextMatrix(CGAffineTransform::translation(30, 0));
     frame->draw(*context);
     CGImageRef image = context->makeImage();
@@ -99,12 +171,17 @@
             EXPECT_EQ(image->pixel(x, y)[3], 0) << x << "," << y;
         }
     }
-    // Colours and line width were restored: a plain stroke after the text is 1 wide and black.
+    // Colours and line width were restored: a plain stroke after the text is 1 wide and in the
+    // context's green, not the text's blue; a plain fill is green too, not the text's red.
     context->setTextMatrix(CGAffineTransformIdentity);
     context->stroke({2.5, 2.5, 10, 10});
+    context->fill({16, 2, 8, 8});
     image = context->makeImage();
+    EXPECT_EQ(image->pixel(20, 24)[0], 0);
+    EXPECT_EQ(image->pixel(20, 24)[1], 255);
     EXPECT_EQ(image->pixel(2, 24)[3], 255);
     EXPECT_EQ(image->pixel(2, 24)[0], 0);
+    EXPECT_EQ(image->pixel(2, 24)[1], 255);
     EXPECT_EQ(image->pixel(1, 24)[3], 0);
 }
 
